The JSON benchmark only ever measures one document, a chain of 1,000 links. A single size gives one write rate and one read rate, and neither can tell us whether the cost per byte stays level as a document grows or climbs with its size. Let whoever runs the benchmark give one or more link counts on the command line and get the size, write rate and read rate for each. A run without arguments should still measure 1,000 links and print what it prints today. An unusable count should be refused with a clear message before any measuring starts.

The benchmark builds its document with `thousand_link_robot()`, whose loop runs while `i < 1000`, and `main()` takes no parameters. The size is therefore fixed at compile time. If someone starts the program with the argument 10000, the argument is ignored and the output still begins with "document: 1000 links". Measuring another size means changing the loop bound and rebuilding.

One size is a real limit for a throughput figure. If writing or reading costs a constant amount per byte, MB/s stays roughly level whatever the document's size. If some step is quadratic, MB/s falls to about a tenth each time the document grows tenfold and that step dominates. At 1,000 links alone, the two cases can print the same number. This matters for this program, because the comments on its robot document already treat quadratic cost on large imports as something to avoid.

I want the sizes to come from the command line, with 1,000 as the default. A fixed list of sizes built into `main` would also reveal scaling, but it would make every plain run longer and change what that run prints. `megabytes_per_second` repeats each workload until a second has passed, so each extra size adds at least two seconds, one for writing and one for reading. With arguments, the person running the program decides which sizes are worth that time, and anyone comparing plain runs keeps the same workload and the same three lines of output.

The builder becomes `chained_robot(int link_count)`, and its loop runs while `i < link_count`. I keep `int` because the existing loop variable is an `int`, so the expressions in the loop body keep their types. `new_robot` supplies the root link, so a count of N means the root plus N - 1 chained links. That matches the present program, where 999 passes give 1,000 links. A count of 1 is valid too: the loop does not run, and the document holds just the root link, the default materials and the 50 assets.

The measuring part of `main` moves into `bench_document`, which builds one document, serializes it, times both directions and prints the result. It returns its checksum so that `main` can add up the checksums of all sizes and keep the current exit rule: status 1 only if nothing was collected. The two `printf` calls do not change, so several sizes simply give several blocks in the order of the arguments, each starting with its own link count.

The ids need an upper bound. The 50 assets take ids 1 to 50 and each pass takes three more, so `next_id` ends at 51 + 3 × (N - 1). For 1,000 links that is 3048, as today, and for 10,000 links it is 30048. Near the top of the `int` range the 32-bit counter would wrap and ids would repeat, although memory would probably run out first. I cap the count at 1,000,000, where `next_id` ends at 3000048, well within range. The comment that works out 3048 has to become general, because that number now holds for one size only.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn "abc" into 0 and "100x" into 100 without complaint, and a benchmark that quietly measures the wrong size is worse than one that stops. "100x" fails because the parse stops before the end, "0" and "-5" fail the lower bound, and "2000000" fails the upper one. All arguments are read before any document is built, so a typo in the last one does not waste the time spent on the earlier ones. The message goes to `stderr`, and the exit status is 2, which keeps it distinct from the existing 1.

For example, running with 100 and 10000 today prints one block for 1,000 links. With the new code the same command prints a block that starts "document: 100 links" and then one that starts "document: 10000 links". Running with "10k" prints `link count "10k" is not a whole number from 1 to 1000000` and measures nothing.

The program asserts nothing about speed, and I do not want to start now, since rates depend on the machine. The checks worth making are that a run without arguments still reports 1,000 links, that counts of 1 and 1000 together give two blocks in that order, and that "0", "100x" and "1000001" each exit with 2 and print no rates.

@@ -1,8 +1,14 @@
-// Write and read throughput of the document's JSON text on a 1,000-link
-// document. Prints MB/s; it asserts nothing about speed.
+// Write and read throughput of the document's JSON text. Each argument is the
+// link count of one document to measure; without arguments it is 1,000 links.
+// A rate that falls as the count grows points to a cost that is not linear.
+// Prints MB/s; it asserts nothing about speed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/document_json.hpp"
 
@@ -10,9 +16,13 @@
 
 namespace {
 
-// Builds one chain of 999 links, each joined to the link before it, starting from parent
-// LinkId{0}. Assets, links, geoms and joints all draw their ids from the one counter `next`.
-Robot thousand_link_robot() {
+// The largest document the benchmark builds; its ids stay far inside 32 bits.
+constexpr int max_link_count = 1'000'000;
+
+// Builds a document of `link_count` links: the root, LinkId{0}, and one chain below it, each link
+// joined to the link before it. Assets, links, geoms and joints all draw their ids from the one
+// counter `next`.
+Robot chained_robot(int link_count) {
     Robot r = new_robot("bench");
     std::uint32_t next = 1;
     // The 50 assets take ids 1 to 50, so `next` is 51 when the links begin.
@@ -20,7 +30,7 @@
         r.assets.emplace(MeshId{next++}, MeshAsset{"/data/meshes/part_" + std::to_string(a) + ".stl",
                                                    0x9e3779b97f4a7c15ull * (a + 1), 0.001, std::nullopt});
     LinkId parent{0};
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < link_count; ++i) {
         LinkId id{next++};
         Link link{.name = "link_" + std::to_string(i), .material = "aluminium"};
         Pose pose{{0.01 * i, -0.5, 0.125}, {0.0, 0.0, 0.38268343236508978, 0.92387953251128674}};
@@ -38,8 +48,8 @@
         r.joints.emplace(JointId{next++}, joint);
         parent = id;
     }
-    // Each pass uses three ids (link, geom, joint), so next_id ends at 51 + 3 × 999 = 3048, one
-    // past the last id issued.
+    // Each pass uses three ids (link, geom, joint), so next_id ends at 51 + 3 × (link_count - 1),
+    // one past the last id issued. For example, 1,000 links give 3048.
     r.next_id = next;
     return r;
 }
@@ -60,10 +70,10 @@
     return static_cast<double>(bytes_per_run * runs) / 1e6 / seconds;
 }
 
-}  // namespace
-
-int main() {
-    FileV1 file{SCHEMA_VERSION, thousand_link_robot()};
+// Measures one document of `link_count` links and prints its size and both rates. Returns the
+// checksum collected from its runs.
+std::size_t bench_document(int link_count) {
+    FileV1 file{SCHEMA_VERSION, chained_robot(link_count)};
     // The text written once gives both the byte count for the two rates and the input that the
     // read benchmark parses.
     std::string text = *serialize_file(file);
@@ -73,6 +83,28 @@
     double read = megabytes_per_second(text.size(), [&] { checksum += read_file_v1(text)->robot.links.size(); });
     std::printf("document: %zu links, %zu bytes of JSON text\n", file.robot.links.size(), text.size());
     std::printf("write: %.1f MB/s\nread:  %.1f MB/s\n", write, read);
+    return checksum;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first document is measured.
+    std::vector<int> link_counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > max_link_count) {
+            std::fprintf(stderr, "link count \"%s\" is not a whole number from 1 to %d\n", argv[i], max_link_count);
+            return 2;
+        }
+        link_counts.push_back(count);
+    }
+    if (link_counts.empty()) link_counts.push_back(1000);
+    std::size_t checksum = 0;
+    for (int count : link_counts) checksum += bench_document(count);
     // Exits with 1 only if nothing was collected.
     return checksum == 0;
 }
